CaseFoldedHash avoids building a string only while the text is ASCII. A single accented letter makes it start again and fold the whole name into a new string. SameIgnoringCase is worse placed: unless its two texts are identical, it folds both completely, even when their first characters already differ. Names with non-ASCII letters should be hashed in one pass, and comparisons should stop at the first difference, neither needing a folded copy of the whole text. These functions are used on file names during a scan, so the extra work adds up. Every hash and every comparison result must stay as it is today.

CaseFoldedHash walks the text byte by byte and upper-cases ASCII as it goes. When it meets a byte of 0x80 or more, it sets h back to kBasis, calls CaseFolded on the whole text and hashes the resulting string from the start. SameIgnoringCase returns early only if a == b. Otherwise it builds CaseFolded(a) and CaseFolded(b) and compares the two strings. The scan hashes record names and also compares some of them this way, so the cost probably falls on many short names.

The cause is that folding exists only as a whole-text operation. The loop in AppendCaseFolded decodes a character, upper-cases it and writes it out in one body, so neither the hash nor the comparison can ask for just the next folded character. I want that step on its own, with all three functions built on it. Writing a second decoding loop inside the hash and a third inside the comparison would also work, but then three copies of the folding rule would have to agree, and names that compare equal must also hash equal.

So NextFolded takes the text and a position, returns the upper-cased character there and advances the position by the decoded length. The awkward case is a byte that begins no UTF-8 sequence, which AppendCaseFolded copies through unchanged. If NextFolded returned that byte as a plain number, a stray byte 0xC9 would look the same as the character É, which is U+00C9, and the comparison would call them equal. Today they differ, because one folds to the byte C9 and the other to C3 89. Returning kNotUtf8 plus the byte keeps them apart, since kNotUtf8 is 0x110000 and no code point reaches it. AppendFolded turns such a value back into its single byte and passes any other value to AppendUtf8.

For the hash, FNV-1a consumes one byte at a time, so there is no need to restart at a non-ASCII character; it only has to receive the same folded bytes in the same order. Take "données". Today the loop hashes D, O, N, N, reaches the byte C3, discards that state, folds the whole name and hashes D, O, N, N again, followed by C3 89, E, S. With the new loop the state after the first four letters is kept, C3 89 is mixed in next, and then E and S. The byte sequence is the same, so the hash is the same.

I still need the UTF-8 bytes of each non-ASCII character, and AppendUtf8 writes to a std::string. I keep one local string and clear it before each such character. It never holds more than four bytes, which common standard libraries store inside the string object without a heap allocation. Encoding into a char array by hand would avoid the string type but duplicate AppendUtf8. The direct ASCII path stays, so plain names never touch that buffer.

For the comparison, two positions are necessary, because upper-casing can change a letter's UTF-8 length. Comparing "ſ" with "s" starts from two bytes against one, yet both fold to S, so the answer is true now and must remain true. Each call to NextFolded moves its own position, and the result is true only if both texts end together. For "a.txt" and "b.txt", the present code builds "A.TXT" and "B.TXT" before answering false. The new loop answers false after comparing 0x41 with 0x42.

Comparing character by character gives the same answer as comparing the folded bytes. A stray lead byte cannot join with the folded character after it to form a new sequence, because a well-formed character never starts with a continuation byte, and stray continuation bytes pass through unchanged.

Tests should pin CaseFoldedHash on mixed names against an FNV-1a computed over CaseFolded of the same text, including a stray byte in the middle and a truncated sequence at the end. For SameIgnoringCase, they should cover "é" with "É", "ſ" with "s", a text that is a prefix of the other in both argument orders, an empty text against a non-empty one, and the lone byte 0xC9 against "É", which must be false.

@@ -21,6 +21,25 @@
 #include "platform/case_table.inc"
 };
 
+// The character at text[i], upper-cased, with i moved past it. A byte that begins no UTF-8
+// sequence is given as kNotUtf8 plus the byte, so that it equals no character.
+char32_t NextFolded(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  size_t length;
+  const char32_t c = DecodeUtf8At(text, i, length);
+  i += length;
+  return c == kNotUtf8 ? kNotUtf8 + b : UpperCaseUnit(c);
+}
+
+// Appends what NextFolded gave: a character as UTF-8, a stray byte as it was.
+void AppendFolded(std::string& out, char32_t c) {
+  if (c > kNotUtf8) {
+    out += static_cast<char>(c - kNotUtf8);
+  } else {
+    AppendUtf8(out, c);
+  }
+}
+
 }  // namespace
 
 char32_t UpperCaseUnit(char32_t c) {
@@ -36,20 +55,7 @@
 
 void AppendCaseFolded(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
-      ++i;
-      continue;
-    }
-    size_t length;
-    char32_t c = DecodeUtf8At(text, i, length);
-    if (c == kNotUtf8) {
-      out += text[i];
-    } else {
-      AppendUtf8(out, UpperCaseUnit(c));
-    }
-    i += length;
+    AppendFolded(out, NextFolded(text, i));
   }
 }
 
@@ -61,28 +67,37 @@
 }
 
 uint64_t CaseFoldedHash(std::string_view text) {
-  // FNV-1a over the folded bytes. ASCII folds byte by byte as it is hashed; a name with any other
-  // character is folded whole first.
+  // FNV-1a over the folded bytes, hashed as they are folded: ASCII byte by byte, any other
+  // character through a buffer that holds that one alone.
   constexpr uint64_t kBasis = 14695981039346656037ULL;
   constexpr uint64_t kPrime = 1099511628211ULL;
   uint64_t h = kBasis;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
+  std::string folded;
+  for (size_t i = 0; i < text.size();) {
+    auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
-      h = kBasis;
-      for (char f : CaseFolded(text)) h = (h ^ static_cast<unsigned char>(f)) * kPrime;
-      return h;
+      folded.clear();
+      AppendFolded(folded, NextFolded(text, i));
+      for (char f : folded) h = (h ^ static_cast<unsigned char>(f)) * kPrime;
+      continue;
     }
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
     h = (h ^ b) * kPrime;
+    ++i;
   }
   return h;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Upper-casing keeps a letter's UTF-8 length but for a few (ı, ſ, ɐ ...): compare the folds.
+  // Upper-casing keeps a letter's UTF-8 length but for a few (ı, ſ, ɐ ...): each text is read at
+  // its own position, one folded character at a time.
   if (a == b) return true;
-  return CaseFolded(a) == CaseFolded(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace veltrix
